Holding Page Up or Page Down, with or without Ctrl, asks for an overview repaint on every key press, even when the window is already scrolled as far as it goes and nothing moves. With key repeat on a large diagram, this is a stream of wasted repaints. The overview should be repainted for a page key only when the view has actually moved. Scrolling itself must stay as it is.

PageKey calls ScrollPage on the window and then RepaintOverview without any condition. That is right while the view moves, because the overview has to follow the editor's view. At the end of the scroll range, however, ScrollPage has nowhere to go, and the overview is still asked to repaint. The window's key event handler passes keys to KeyDown, so a held page key probably arrives here once per repeat. The overview presumably draws the whole diagram in small, so each of these requests probably costs more the more symbols the diagram has.

The missing piece is whether the step moved anything. ScrollPage returns nothing, but the window offers Hpos() and Vpos(), its scroll positions in pixels. I read both before the step and again after it, and call RepaintOverview only if they differ. A small struct in the anonymous namespace holds the pair, so PageKey takes the same reading twice and compares the two. The cost is four position reads per key press, which is negligible next to a repaint.

The alternative is to predict the outcome: compare the position with HorizontalRange() or VerticalRange() and return before ScrollPage. That would repeat the window's clamping rules here, including the lower limit and the choice of axis, and it would go wrong if those rules changed. Comparing what actually happened needs none of that knowledge, and ScrollPage is still called with the same arguments. I compare both axes rather than only the one selected by Ctrl, so any movement that the step causes counts. I also leave the repaint in place for real movement instead of relying on the window's own scroll handling to notify the overview, since that would have to be checked first.

Take a window with a vertical range of 600 pixels that stands at Vpos() 600, and press Page Down without Ctrl. Today ScrollPage leaves the position at 600 and RepaintOverview runs anyway; with the comparison, 600 equals 600, Hpos() is unchanged too, and no repaint is requested. Now take the same window at Vpos() 0 with a client area 400 pixels high. A page step is three quarters of that, so the position becomes 300, the readings differ, and the overview is repainted just as it is today. A diagram that fits the window entirely has no range on either axis, so its page keys stop requesting repaints altogether.

The comparison relies on the scroll positions being up to date when ScrollPage returns, which is probably so for scroll bar values but still has to be checked. One side effect disappears: a page key at the limit no longer refreshes an overview that is stale for some other reason, but that was never the purpose of this call. A test should pin down that a step which moves the view, vertically or with Ctrl horizontally, still repaints the overview, and that a further step at either limit does not. The case without a window still returns before anything is read.

@@ -26,6 +26,18 @@
 
 constexpr int32_t kShiftOrAlt = 1 | 2;
 constexpr int32_t kCtrl = 4;
+
+// How far the window is scrolled, in pixels; two readings tell whether a step moved the view.
+struct ViewScroll {
+  explicit ViewScroll(const TGEWindow& window) : horizontal(window.Hpos()), vertical(window.Vpos()) {}
+
+  bool operator!=(const ViewScroll& other) const {
+    return horizontal != other.horizontal || vertical != other.vertical;
+  }
+
+  int32_t horizontal;
+  int32_t vertical;
+};
 
 }  // namespace
 
@@ -104,8 +116,12 @@
 
 void GESession::PageKey(int32_t key, int32_t modifiers) {
   if (!window_) return;
+  const ViewScroll before(*window_);
   window_->ScrollPage((modifiers & kCtrl) != 0, key == vk_Next);
-  RepaintOverview();
+  // A held key goes on repeating at the end of the scroll range, where the view stands still and
+  // the overview already shows it; only a step that moved the view is worth a repaint.
+  const ViewScroll after(*window_);
+  if (after != before) RepaintOverview();
 }
 
 void GESession::ArrowKey(int32_t key) {
